When the check that the spectral wrapper's perform routine allocates nothing fails, it reports a bare number of allocations. Nothing says which allocation function was called, how much memory it was asked for, or in which vector it first happened, so whoever investigates starts from scratch. The counting check also exercises malloc alone, although six other allocation functions are replaced too; a wrapper that stopped counting would go unnoticed. A failure should name the functions called, with their calls and bytes, and the first vector that allocated. Counting should be verified for each replaced allocation function.

The program replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and valloc with wrappers that call count() and then pass the request on to the C library. count() takes no argument: when g_counting is set, it adds one to g_allocations. By the time a test reads that number, the function that was called and the size it was asked for are both gone.

That matters most in the check on the frames. It zeroes g_allocations, turns counting on, runs all the vectors in one loop, turns counting off and expects 0. Suppose a perform routine makes one malloc of 16384 bytes when its first frame is due. Under the present lines the failure says that g_allocations.load() is 1 and that 0 was expected. The next step is then a debugger or temporary prints inside malloc, which is an awkward place for either.

The second weakness is in the check of the counting itself. It makes one malloc of 16384 bytes and expects a count of 1. The other six wrappers each have their own count() call, and nothing proves that any of them works. If the call in memalign were lost, the frame check would still pass while an aligned allocation went by unseen. For a test whose whole result is a zero, this is the worst way to fail, because a zero from a broken counter looks exactly like a zero from correct code.

Both weaknesses have the same cause, namely a single anonymous counter. I therefore give each replaced allocation function its own counter, holding its name, its number of calls and the bytes those calls asked for. Each wrapper tells count() which function it is and how many bytes were requested. The tests can then ask for the total number of calls, or for a short text such as "malloc x1 (16384 bytes)".

I considered recording a backtrace at the first allocation, which would point at the culprit directly. Collecting one can itself allocate, and it would run inside malloc, so it would need protection against re-entry. Function, bytes and vector number narrow the search a great deal and need only atomic additions. I also considered keeping the largest request instead of the sum, but that takes a compare-and-exchange loop in the wrapper, while a sum is one fetch_add. For a single call, the two numbers are the same.

Initialisation needs care. malloc is called very early in a process, probably before the dynamic initialisers of this program have run, so the counter table must not depend on one. The names are string literals and the atomics have constant initial values, so the table can be initialised at compile time. I mark it constinit so that the compiler refuses any later change that would break this. The rest of the program already relies on C++20 features such as concepts and consteval, so the keyword fits.

The wrappers must not allocate through themselves. count() still returns at once when counting is off, and otherwise does two relaxed atomic additions on static storage. The function that builds the report does allocate, because it returns a std::string. It may therefore be called only once counting has stopped, and its comment says so. In the tests, g_counting is set to false before any expectation is evaluated, so the report cannot count itself.

For calloc the bytes are the product of its two arguments. The product can wrap for an absurd request, but the number serves only the report, and the original arguments still go to __libc_calloc unchanged. posix_memalign keeps counting before it validates the alignment, so a refused call still counts as a call. free stays uncounted, since it allocates nothing.

To find the first vector that allocated, the frame loop looks at the total after each dsp_process_vector() and remembers the first vector for which it is not zero. Reading the total is seven atomic loads and a sum, so the probe adds no allocation of its own. I count vectors from 1, which leaves 0 to mean that none allocated and makes the message read naturally next to the number of vectors run.

Take a frame of 2048 with overlap 4. The number of vectors is the larger of 8 and 3 * 512 / 64 + 2, so 26. If the malloc of 16384 bytes came in the eighth vector, when the first 512 samples are complete, the new failure would add "malloc x1 (16384 bytes), first in vector 8 of 26" to the two values compared. That immediately separates an allocation made once at the first frame from one made in every vector, because the latter would show "malloc x26". The check itself is as strict as before, since it still expects no calls at all.

For the existing malloc check, I compare the whole report with "malloc x1 (16384 bytes)". This is stricter than a count of 1: it also requires that the call was credited to malloc, that the size was right and that no other function was counted. The volatile pointer stays, because without it the compiler may drop the malloc and the free together.

A second test covers the remaining functions. Each case makes one call with its own size, so calloc(16, 100) must give "calloc x1 (1600 bytes)" and memalign(64, 640) must give "memalign x1 (640 bytes)". The memalign, aligned_alloc, posix_memalign and valloc wrappers all end in __libc_memalign, so it is worth pinning that each is counted once and under its own name. They call the C library's internal entry points directly, so one request should not pass through a second wrapper.

realloc needs a block to grow, so I test it together with malloc: 100 bytes allocated, then grown to 5000. The expected report is "malloc x1 (100 bytes), realloc x1 (5000 bytes)", which also pins how two functions are listed. I read the old block back through the volatile pointer rather than passing a literal null, because a compiler may turn realloc of null into malloc, and the test would then credit the wrong function. The results of the other calls go through the same volatile pointer, so none of them can be optimised away.

Resetting the counters belongs with turning counting on, because a table is easier to forget to clear than a single variable. One helper does both, so every measured stretch starts from zero, including each frame size in turn. Turning counting off remains the plain store to g_counting, which needs no helper.

@@ -2,7 +2,8 @@
 // this program replaces malloc and its family (which FFTW, the C++ allocation functions and
 // everything else end in) with counting wrappers around the C library's own. It does not link the
 // allocation guard, which replaces the same functions, and is not built with the sanitizers, whose
-// run-times do too.
+// run-times do too. Calls and bytes are kept for each function apart, so that a failure says which of
+// them was called and for how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,38 +29,79 @@
 
 namespace {
 
+// The allocation functions replaced below, in the order of their counters.
+enum CountedFunction {
+    fn_malloc, fn_calloc, fn_realloc, fn_memalign, fn_aligned_alloc, fn_posix_memalign, fn_valloc
+};
+struct CallCounter {
+    const char* name;
+    std::atomic<long> calls{0};
+    std::atomic<std::size_t> bytes{0};  // asked for by those calls together
+};
+// Initialised at compile time: malloc may be called before this program's initialisers run.
+constinit CallCounter g_counters[] = {{"malloc"}, {"calloc"}, {"realloc"}, {"memalign"},
+                                      {"aligned_alloc"}, {"posix_memalign"}, {"valloc"}};
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
-
-void count() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+
+void count(CountedFunction f, std::size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_counters[f].calls.fetch_add(1, std::memory_order_relaxed);
+    g_counters[f].bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Counts from zero until g_counting is set to false.
+void start_counting() {
+    for (CallCounter& c : g_counters) {
+        c.calls = 0;
+        c.bytes = 0;
+    }
+    g_counting = true;
+}
+
+long total_calls() {
+    long calls = 0;
+    for (const CallCounter& c : g_counters) calls += c.calls.load();
+    return calls;
+}
+
+// The calls counted, e.g. "malloc x1 (100 bytes), realloc x1 (5000 bytes)", or "none". Allocates, so
+// only once counting has stopped.
+std::string calls_seen() {
+    std::string text;
+    for (const CallCounter& c : g_counters) {
+        if (c.calls.load() == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(c.name) + " x" + std::to_string(c.calls.load()) + " (" +
+                std::to_string(c.bytes.load()) + " bytes)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
 
 extern "C" {
 [[gnu::visibility("default")]] void* malloc(std::size_t n) {
-    count();
+    count(fn_malloc, n);
     return __libc_malloc(n);
 }
 [[gnu::visibility("default")]] void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count(fn_calloc, n * size);
     return __libc_calloc(n, size);
 }
 [[gnu::visibility("default")]] void* realloc(void* p, std::size_t n) {
-    count();
+    count(fn_realloc, n);
     return __libc_realloc(p, n);
 }
 [[gnu::visibility("default")]] void* memalign(std::size_t align, std::size_t n) {
-    count();
+    count(fn_memalign, n);
     return __libc_memalign(align, n);
 }
 [[gnu::visibility("default")]] void* aligned_alloc(std::size_t align, std::size_t n) {
-    count();
+    count(fn_aligned_alloc, n);
     return __libc_memalign(align, n);
 }
 [[gnu::visibility("default")]] int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    count();
+    count(fn_posix_memalign, n);
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(align, n);
     if (!p) return ENOMEM;
@@ -67,7 +109,7 @@
     return 0;
 }
 [[gnu::visibility("default")]] void* valloc(std::size_t n) {
-    count();
+    count(fn_valloc, n);
     return __libc_memalign(4096, n);
 }
 [[gnu::visibility("default")]] void free(void* p) { __libc_free(p); }
@@ -88,20 +130,52 @@
 };
 
 TEST_F(SpectralAllocations, CountingSeesAllocations) {
-    g_allocations = 0;
-    g_counting = true;
+    start_counting();
     // Through a volatile pointer, so that the compiler cannot pair the malloc with the free and
     // leave both out (clang does).
     static void* volatile block;
     block = std::malloc(16384);
     g_counting = false;
     std::free(block);
-    EXPECT_EQ(g_allocations.load(), 1);
+    EXPECT_EQ(calls_seen(), "malloc x1 (16384 bytes)");
+}
+
+// The other replaced functions are counted too, each once, under its own name and with its own bytes.
+TEST_F(SpectralAllocations, CountingNamesTheFunction) {
+    struct Case {
+        void* (*allocate)();
+        const char* seen;
+    };
+    const Case cases[] = {
+        {[] { return std::calloc(16, 100); }, "calloc x1 (1600 bytes)"},
+        {[] { return memalign(64, 640); }, "memalign x1 (640 bytes)"},
+        {[] { return aligned_alloc(64, 1280); }, "aligned_alloc x1 (1280 bytes)"},
+        {[] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 1920) == 0 ? p : nullptr;
+         },
+         "posix_memalign x1 (1920 bytes)"},
+        {[] { return valloc(2560); }, "valloc x1 (2560 bytes)"},
+    };
+    static void* volatile block;  // volatile as above
+    for (const Case& c : cases) {
+        start_counting();
+        block = c.allocate();
+        g_counting = false;
+        std::free(block);
+        EXPECT_EQ(calls_seen(), c.seen);
+    }
+    start_counting();
+    block = std::malloc(100);
+    block = std::realloc(block, 5000);
+    g_counting = false;
+    std::free(block);
+    EXPECT_EQ(calls_seen(), "malloc x1 (100 bytes), realloc x1 (5000 bytes)");
 }
 
 // Every frame size up to the largest, with and without a window (overlap 4 and 1), and the example's
 // frame (2048, overlap 4): after "dsp64" has made the plans, three frames or more run without a single
-// allocation.
+// allocation. A failure names the functions called and the first vector that allocated.
 TEST_F(SpectralAllocations, FramesAllocateNothing) {
     struct Case {
         int n, overlap;
@@ -125,11 +199,14 @@
         s.vector_size = 64;
         ASSERT_EQ(runtime::dsp_start(s, &err), 0) << err;
         const int vectors = std::max(8, 3 * (c.n / c.overlap) / 64 + 2);
-        g_allocations = 0;
-        g_counting = true;
-        for (int v = 0; v < vectors; ++v) runtime::dsp_process_vector();
+        int first = 0;  // the first vector that allocated, counted from 1
+        start_counting();
+        for (int v = 0; v < vectors; ++v) {
+            runtime::dsp_process_vector();
+            if (first == 0 && total_calls() != 0) first = v + 1;
+        }
         g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0);
+        EXPECT_EQ(total_calls(), 0) << calls_seen() << ", first in vector " << first << " of " << vectors;
         runtime::dsp_stop();
     }
 }
